The tests of the vector picture only ever put one panel in a picture, although a picture can hold several and keeps what all of them draw in one place. So nothing checks what a clear of one panel does to the panel beside it. Please cover a picture of two panels: when one is cleared and drawn again, the file should hold the other's drawing as before, whichever of the two was drawn first, and should leave out text of the other that lies on the cleared panel. The existing single-panel checks should stay as they are.

The helper `svgOf` builds a picture of a given size, fills it with `Window`, adds a single surface at `place`, hands that surface to `draw` and returns the bytes of the SVG. Its signature takes one `QRect` and a `Drawing`, which is a function of one `Surface&`. Any test that goes through it can therefore only talk about one panel.

The class under test is wider than that. `VectorPicture::addSurface` may be called several times, and the picture keeps the shapes of all its surfaces in a single `m_shapes` vector, in the order drawn. The private `cover` is documented to drop every shape whose part on the device lies wholly inside the cleared area. It works by area and not by owner, so a clear of one surface looks at the shapes of its neighbours too.

That gives two promises that one panel cannot exercise. First, a neighbour's shapes outside the cleared area must survive. Second, a neighbour's shape that lies wholly on the cleared area must go, because the clear is about to paint over it. If `cover` emptied the whole list, or dropped only the shapes of the surface being cleared, a picture with one panel could look right while a picture with two would be wrong.

I want the helper to accept several places. `svgOfPanels` takes a vector of `QRect` and a `PanelsDrawing`, adds one surface per place and passes the pointers on in the same order. Pointers into the picture are safe here, since `addSurface` returns a surface that lives as long as the picture, and the picture holds its surfaces through `unique_ptr`, so adding a second one does not move the first.

The alternative is to change `svgOf` itself and have each existing drawing take a list. That would touch the single-panel cases for no gain. I keep `svgOf` with its present signature as a thin wrapper that passes `{place}` and gives `panels.front()` to the drawing. I prefer a separate name to an overload, because both functions take a lambda as their last argument and two distinct names are easier to read at the call. For a single place, the new loop makes the same `addSurface` call with the same numbers as the present code.

For the layout I choose a picture of 100 by 120 pixels with two panels of the full width, at `QRect(0, 5, 100, 50)` and `QRect(0, 65, 100, 50)`. At 96 units an inch a pixel is 15 twips, so the second panel becomes a rectangle at 0, 975 with a size of 1500 by 750 twips. Stacking them matters: a dash that starts at the right edge of a panel may reach one unit past it, and with full-width panels that unit falls off the device, where it does not count. Side by side, the same dash would reach into the gap and rightly outlive the clear, which would spoil an exact comparison.

The main check compares SVG text, as the single-panel test just above does. The expected file comes from drawing the first panel, clearing the second and drawing the second. Each case does something beforehand, then clears the second panel and draws it again, and the result must be byte for byte the same. This is stricter than comparing images, because a shape left underneath the clear would be invisible in an image but would still sit in the file.

Two of the cases draw both panels and differ only in the order. With the second panel drawn last, the shapes to drop are at the end of the list; with it drawn first, they come before those of the neighbour. In either order the list should come down to the first panel's shapes, followed by the clear and the second panel's new frame. A removal that simply cut the list at some position would pass one order and fail the other.

The third case is the text. The first panel prints "100.00" in Arial 8 points at 300, 1200 twips from its own corner. That is 20 pixels across and 80 down, so the text starts at row 85 of the picture. The cleared panel covers rows 65 to 114, and a line of text at 8 points should be well under the 30 rows that remain. The text therefore lies wholly on the second panel although the first one drew it, and the clear must take it out.

With today's helper the nearest equivalent of this would have to use a single surface, and then the cleared area and the owner of the shapes always go together. With the two places, the text belongs to `panels[0]` while the clear comes from `panels[1]`, so a removal that went by owner would leave "100.00" in the file and the comparison would fail.

Equal text alone has a weak spot: if a clear wiped the neighbour as well, both files would lack its drawing and still agree. So I also render the expected file at scale 2 and compare the first panel's rectangle with a picture in which only that panel is drawn. Before that, I check that this lone drawing differs from a picture in which nothing is drawn, so that two blank areas cannot pass as a match. I use `QImage` comparison on copies of the rectangle, inside `EXPECT_TRUE`, which avoids a failure message full of raw image bytes.

One thing still has to hold for the exact comparison: consecutive lines are kept as an open run per surface until something else is drawn, and an open run could enter the list later than expected. The frame that `drawAgain` draws probably closes its run with its last rectangle, and I check that before relying on it. The comment at the top of the file also needs a clause about the panel beside the cleared one, and `std::vector` needs its own include.

@@ -1,6 +1,7 @@
 // The SVG picture of the vector surfaces: a clear leaves out of the file whatever it covers, so
 // that a panel drawn, cleared and drawn again writes what a panel only drawn again writes; what
-// reaches past the panel stays, as it shows beside it.
+// reaches past the panel stays, as it shows beside it. With two panels in a picture, the clear of
+// one leaves the drawing of the other in the file, but for what lies on the cleared panel.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QSvgRenderer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/qt/VectorSurface.h"
 
@@ -19,9 +21,13 @@
 const QColor Panel(255, 255, 192);
 
 using Drawing = std::function<void(Surface&)>;
-
-// The SVG of a picture of `size` pixels holding one panel at `place` (in pixels), drawn by `draw`.
-QByteArray svgOf(QSize size, const QRect& place, const Drawing& draw)
+// The panels of one picture, in the order of their places, and a drawing on them.
+using Panels = std::vector<Surface*>;
+using PanelsDrawing = std::function<void(const Panels&)>;
+
+// The SVG of a picture of `size` pixels holding a panel at each of `places` (in pixels), drawn by
+// `draw`.
+QByteArray svgOfPanels(QSize size, const std::vector<QRect>& places, const PanelsDrawing& draw)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -33,14 +39,22 @@
     QPainter painter(&generator);
     painter.fillRect(QRect(QPoint(0, 0), size), Window);
     VectorPicture picture(painter, Dpi);
-    Surface& panel =
-        picture.addSurface(QRectF(place.x() * TwipsPerPixel, place.y() * TwipsPerPixel,
-                                  place.width() * TwipsPerPixel, place.height() * TwipsPerPixel),
-                           Panel);
-    draw(panel);
+    Panels panels;
+    for (const QRect& place : places)
+        panels.push_back(&picture.addSurface(
+            QRectF(place.x() * TwipsPerPixel, place.y() * TwipsPerPixel,
+                   place.width() * TwipsPerPixel, place.height() * TwipsPerPixel),
+            Panel));
+    draw(panels);
     picture.finish();
     painter.end();
     return bytes;
+}
+
+// The same with one panel, at `place`.
+QByteArray svgOf(QSize size, const QRect& place, const Drawing& draw)
+{
+    return svgOfPanels(size, {place}, [&draw](const Panels& panels) { draw(*panels.front()); });
 }
 
 QImage rendered(const QByteArray& svg, double scale)
@@ -124,6 +138,59 @@
         });
         EXPECT_EQ(cleared.toStdString(), only.toStdString());
     }
+}
+
+TEST(VectorPicture, AClearLeavesThePanelBesideItAlone)
+{
+    struct Case {
+        const char* sentence;
+        PanelsDrawing before;
+    };
+    const Case cases[] = {
+        {"the cleared panel drawn after the one beside it",
+         [](const Panels& panels) {
+             drawAgain(*panels[0]);
+             drawAgain(*panels[1]);
+         }},
+        {"the cleared panel drawn before the one beside it",
+         [](const Panels& panels) {
+             drawAgain(*panels[1]);
+             drawAgain(*panels[0]);
+         }},
+        {"text of the panel beside it that lies on the cleared panel",
+         [](const Panels& panels) {
+             drawAgain(*panels[0]);
+             panels[0]->setFont("Arial", 8, true);
+             panels[0]->setCurrentPoint(300, 1200);
+             panels[0]->print("100.00");
+         }},
+    };
+    // Two panels of the picture's full width, one above the other; the lower one is cleared.
+    const QSize size(100, 120);
+    const std::vector<QRect> places{QRect(0, 5, 100, 50), QRect(0, 65, 100, 50)};
+    const auto clearAndDrawAgain = [](Surface& panel) {
+        panel.clear();
+        drawAgain(panel);
+    };
+    const QByteArray only = svgOfPanels(size, places, [&](const Panels& panels) {
+        drawAgain(*panels[0]);
+        clearAndDrawAgain(*panels[1]);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const QByteArray cleared = svgOfPanels(size, places, [&](const Panels& panels) {
+            c.before(panels);
+            clearAndDrawAgain(*panels[1]);
+        });
+        EXPECT_EQ(cleared.toStdString(), only.toStdString());
+    }
+    // The upper panel shows what it shows when the lower one is never touched.
+    const QRect upper(places[0].topLeft() * 2, places[0].size() * 2);
+    const QImage blank = rendered(svgOfPanels(size, places, [](const Panels&) {}), 2);
+    const QImage alone = rendered(
+        svgOfPanels(size, places, [](const Panels& panels) { drawAgain(*panels[0]); }), 2);
+    EXPECT_TRUE(alone.copy(upper) != blank.copy(upper)) << "the upper panel's drawing shows";
+    EXPECT_TRUE(rendered(only, 2).copy(upper) == alone.copy(upper)) << "the clear leaves it alone";
 }
 
 TEST(VectorPicture, WhatReachesPastThePanelOutlivesItsClear)
